The pugixml and libxml2 writers ignore every sign that their library has run out of memory. When an allocation fails partway through a document, write() still returns a view, and the text behind it is missing nodes or attributes, or simply stops early. The caller then takes it for the whole scene, so a benchmark would time less work than it claims.

When either library cannot get the memory for a document, write() should throw std::bad_alloc instead of returning partial text. libxml2's own writer object must not leak in that case. Documents that are written successfully must stay exactly as they are.

Both writers forward open, attr and close to their library and throw the outcome away. In the pugixml writer, Dom::open assigns the result of append_child to node without looking at it, and Dom::attr drops the bool that set_value returns. In the libxml2 writer, the results of xmlTextWriterStartDocument, xmlTextWriterStartElement, xmlTextWriterWriteAttribute, xmlTextWriterEndElement and xmlTextWriterEndDocument are all discarded. Neither writer looks for a failed allocation anywhere else, so the failure is lost at that point.

The pugixml case is the nastier one, because the damage does not show. If append_child fails, node becomes an empty handle. Every later append on an empty handle gives another empty handle, and the parent of an empty handle is empty too, so close() never gets back into the tree. Everything after the failure disappears, yet doc.save still closes the elements that exist and produces well-formed XML.

Take a box with raw values 256, 512, 768 and 1024, which at 8 fraction bits are written as 1, 2, 3 and 4. Suppose the allocator refuses one request, the one for the width attribute. Today the document contains a box element with x="1", y="2" and height="4", and write() returns it as if nothing had happened. With the new check, complete becomes false at the width attribute and write() throws std::bad_alloc before anything is saved. If no request is refused, the element has all four attributes, as it does now.

With libxml2 the text stops short instead. If the memory buffer has to grow in the middle of a document and cannot, the calls from there on return -1, while buffer_ keeps what it already received. The present code ends and frees the writer and returns that beginning as the document. With the results checked, the first -1 clears the flag, and write() throws once the writer is freed. A null writer from xmlNewTextWriterMemory takes the same route: the calls made on it return -1, and xmlFreeTextWriter accepts null, so it needs no test of its own.

I choose std::bad_alloc over an empty view. The TextWriter interface says nothing about failure, so an empty view would be one more silent value that a caller has to know about. The exception also fits what is already here: the string that collects pugixml's output throws it when it cannot grow, and tinyxml2's printer grows its buffer with new. The benchmark creates all three writers the same way, and they now fail the same way too. libscene itself ends the process when memory for its records runs out, and an uncaught exception has the same effect in a benchmark.

I keep a flag in Dom and in Stream rather than throwing from inside open or attr. In the libxml2 writer, an exception raised during emit would skip xmlFreeTextWriter and leak the writer, unless I wrapped the pointer in an owning type. With the flag, the existing order of end, free and read stays as it is, and the throw comes right after the free. Carrying on after a failure costs a few calls that do nothing useful, which is harmless. Using the same pattern in both writers also keeps them easy to compare.

In pugixml, testing the returned handle alone is not enough. append_child creates the node first and then stores its name, and a failure to store the name is not reported. The name() of an empty handle and of a node without a name are both the empty string, so a single test on the first character of name() catches both. The same holds for attributes, where I also check the result of set_value. Every name passed here should be non-empty, so the test cannot fire on a healthy document.

For libxml2, the test has to be for a negative result and not for zero. The calls return a number of bytes, and that number may be 0 because of buffering. Stream is now constructed before xmlTextWriterStartDocument, so that the result of that call goes through the same check; constructing it writes nothing, so the order of output is the same.

The cost matters in a benchmark. Each checked call gains a comparison or two on a value that the library has just returned or stored, which is probably negligible next to the call itself. A careful user of these libraries would check the results as well, so the comparison with the other peers stays fair.

A test should first pin the successful case: each writer's text for a scene with objects, events and colors is byte for byte what it is today. For the failures, pugi::set_memory_management_functions and xmlMemSetup allow an allocator that refuses the nth request. The test should walk n through a small scene and expect either std::bad_alloc or the complete text, never something in between. After a throw, a second write() on the same pugixml or libxml2 writer with memory available should give the full document, since the pugixml tree is local to the call and buffer_ is emptied at its start.

@@ -1,8 +1,12 @@
 // The peer writers: each builds the scene XML document from the plain scene with its library's
 // usual way of writing, numbers formatted with std::to_chars. Objects and events are written
 // from the last of the list to the first, as documents hold them.
+//
+// A writer that cannot get the memory for a document throws std::bad_alloc: a part of a document
+// is never handed out as the whole, since timing it would credit the library with work not done.
 #include <libxml/xmlwriter.h>
 #include <tinyxml2.h>
+#include <new>
 #include <pugixml.hpp>
 
 #include "peers.hh"
@@ -117,6 +121,9 @@
     // there too.
     Dom dom{doc};
     emit(s, dom);
+    // A tree that lost nodes or attributes would still be saved as well-formed XML, so nothing
+    // after this point could tell that it is short.
+    if (!dom.complete) throw std::bad_alloc();
     // Clearing keeps the capacity, so later writes of similar size need no new allocation.
     text_.clear();
     StringSink sink{text_};
@@ -127,9 +134,20 @@
  private:
   struct Dom {
     pugi::xml_node node;
-    void open(const char *name) { node = node.append_child(name); }
+    // False once pugixml had no memory for a part of the tree. It stays false: after a failed
+    // open the cursor is an empty handle, and all that follows is lost.
+    bool complete = true;
+    void open(const char *name) {
+      node = node.append_child(name);
+      // The name reads as empty both for an empty handle and for a node whose name could not be
+      // stored; append_child does not report the second.
+      if (*node.name() == '\0') complete = false;
+    }
     // pugixml copies the value into the tree, so the scratch text may be reused at once.
-    void attr(const char *name, const char *value) { node.append_attribute(name).set_value(value); }
+    void attr(const char *name, const char *value) {
+      pugi::xml_attribute attribute = node.append_attribute(name);
+      if (*attribute.name() == '\0' || !attribute.set_value(value)) complete = false;
+    }
     void close() { node = node.parent(); }
   };
   struct StringSink final : pugi::xml_writer {
@@ -165,7 +183,8 @@
     void attr(const char *name, const char *value) { p.PushAttribute(name, value); }
     void close() { p.CloseElement(true); }
   };
-  // With no file given, the printer collects its output in memory.
+  // With no file given, the printer collects its output in memory. It grows that memory with new,
+  // which throws std::bad_alloc by itself, so there are no results to check here.
   tinyxml2::XMLPrinter printer_{nullptr, true};
 };
 
@@ -183,13 +202,17 @@
     xmlBufferEmpty(buffer_);
     // The 0 turns compression off.
     xmlTextWriterPtr writer = xmlNewTextWriterMemory(buffer_, 0);
-    xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr);
+    // A null writer needs no test of its own: every call on it fails, and freeing it does nothing.
     Stream stream{writer};
+    stream.check(xmlTextWriterStartDocument(writer, nullptr, nullptr, nullptr));
     emit(s, stream);
-    xmlTextWriterEndDocument(writer);
+    stream.check(xmlTextWriterEndDocument(writer));
     // The writer may hold back output until it is flushed, so the buffer is read only after the
     // writer has been ended and freed.
     xmlFreeTextWriter(writer);
+    // Thrown only now, so that the writer is freed in any case. The buffer may hold the beginning
+    // of the document; the next call empties it.
+    if (!stream.complete) throw std::bad_alloc();
     return {reinterpret_cast<const char *>(xmlBufferContent(buffer_)),
             static_cast<size_t>(xmlBufferLength(buffer_))};
   }
@@ -197,12 +220,19 @@
  private:
   struct Stream {
     xmlTextWriterPtr w;
+    // False once a call has failed, which for a writer into memory means that memory ran out.
+    bool complete = true;
     static const xmlChar *x(const char *s) { return reinterpret_cast<const xmlChar *>(s); }
-    void open(const char *name) { xmlTextWriterStartElement(w, x(name)); }
+    // Takes the result of a writer call: a number of bytes, which may be 0 because of buffering,
+    // or -1 for a failure.
+    void check(int result) {
+      if (result < 0) complete = false;
+    }
+    void open(const char *name) { check(xmlTextWriterStartElement(w, x(name))); }
     void attr(const char *name, const char *value) {
-      xmlTextWriterWriteAttribute(w, x(name), x(value));
-    }
-    void close() { xmlTextWriterEndElement(w); }
+      check(xmlTextWriterWriteAttribute(w, x(name), x(value)));
+    }
+    void close() { check(xmlTextWriterEndElement(w)); }
   };
   xmlBufferPtr buffer_;
 };
